The EQ curve display has four pages, but its tests concentrate on the PEQ page. No test mentions the HPF page, moves a graphic, shelf or HPF handle, or checks what the display describes on a page other than the graphic one. A mistake in the handling of one of those pages could pass unnoticed. Please extend the tests so that handle counts, key selection from end to end with its events, and the selection limit are pinned for the graphic, HPF and shelf pages too, along with handle drawing and the described selection. The display itself must not change.

The display in eqvis.h has four modes, EQVIS_GRAPHIC, EQVIS_PEQ, EQVIS_HPF and EQVIS_SHELF, and each one has its own number of handles, its own selection and its own setter. The tests treat these modes unevenly. The selection test builds a display with no graphic page and four PEQ bands, then checks the counts of the PEQ and graphic pages. The describe test expects a text for the graphic page only, and the existing death test selects id 5 on a PEQ page of five bands.

That leaves a gap that matters for this widget. Its pages are probably entries of one array indexed by the mode, because the asserted expression reads data->pages[mode].count_handles. An error in such a design often affects a single entry, such as a wrong count for the HPF page or a shelf setter that writes to the wrong place. Tests that stay on the PEQ page do not notice either error.

I keep to what the header promises and what the existing checks already establish. The header gives the counts: 31 graphic handles when has_geq is set, peq_count PEQ handles, one for HPF and two for the shelves. It also says that the handle setters store the position and redraw the page, that the display shows the handles of one page, and that a change of the selection calls event_val. Each new expectation rests on one of these statements, so it should hold for the program as it stands.

The smallest step is in the selection test, which already builds a display without a graphic page. There I also check that the HPF page has one handle and the shelf page two. This confirms that dropping the graphic page leaves the counts of the HPF and shelf pages alone.

For the keys, I want one test that walks all the modes on a display with a graphic page. Next to a table of expected counts, it switches to each mode, reads the mode back, and presses SGUI_KEY_PAGE_NEXT one time more than there are handles. It then presses SGUI_KEY_PAGE_PREV equally often. The number of presses is deliberately too large: with n handles there are n - 1 real moves in each direction, so two presses per direction run into the end of the page.

The expected events follow from this. On the shelf page, three presses down and three up must give exactly the events 1 and 0. On the PEQ page with five bands, the sequence is 1, 2, 3, 4, 3, 2, 1, 0. On the graphic page, 32 presses each way give 60 events. The HPF page has nowhere to go, so its two presses each way must leave the selection at 0 and produce no event at all. I clear the recorded selections after the mode switch, so the test does not depend on whether switching the page itself reports anything.

Drawing needs more care, because I don't want to fix the exact shape or colour of the markers. The existing PEQ drawing test looks at single pixels of the marker, which is reasonable for a shape it knows. The graphic bands are spaced much more closely, and the HPF handle has no gain, so the same offsets may not fit them. Copying those pixel checks to the other pages would be a guess.

Instead I compare two pictures of the display, taken before and after a handle moves. One helper in the fixture collects the pixels column by column. Another tells whether two pictures differ within 6 pixels of a given column and row. If a handle really moves, both the place it leaves and the place it reaches must change. This holds for any reasonable marker and still fails if a setter ignores its value or does not lead to a redraw.

For the graphic page I use bands 0, 17 and 30, which are both ends and one in between, and move each from -10 dB to +10 dB. The places come from eqvis_geq_column and eqvis_db_row, so the test states the relation between handle and axis without repeating their numbers. The 6 pixel reach must also stay inside the picture for the first and last band. The helper reads through at(), so a place outside the picture raises an exception and does not silently read other memory.

The HPF handle has only a frequency, and the header does not say at which row it sits. So I compare the whole pixel column at 100 Hz and at 1000 Hz before and after eqvis_set_hpf moves the handle from one to the other. Both columns must differ. I don't claim a row there, since that would turn an assumption into a requirement.

The shelf page is a good place to test that a hidden page keeps its data. I place shelf 0 at 100 Hz and shelf 1 at 10000 Hz, both at -10 dB, and take a picture. Then I switch to the PEQ page and move shelf 1 to 1000 Hz and +10 dB. The PEQ picture must stay identical, because only one page's handles are drawn. Back on the shelf page, the old and new places of shelf 1 must both have changed, while the surroundings of shelf 0 must be as they were. This last check catches a setter that ignores its index.

The describe test already has a curve of 3 dB and a graphic selection of 17, shown as sel=18, so I continue from there. With PEQ handle 3 selected, the text must contain sel=4 handles=5. For HPF it must contain sel=1 handles=1, and for the second shelf sel=2 handles=2, each followed by curves=1 1k=3.0. I match a substring starting at the selection and leave out the page name, because the header does not give the spelling for these pages. testing::IsSubstring from googletest does this and prints the text on a failure, so no further include is needed.

Finally, the selection limit. The header calls an id beyond the page's handles an assertion failure, and the existing death test pins this for PEQ. I add a table with the first invalid id for the other pages: 31 for graphic, 1 for HPF and 2 for shelf. A fourth case selects graphic handle 30 on a display without a graphic page, where the same id that is valid with has_geq must now fail. Each case expects the same assertion text as the existing death test, so an unrelated crash does not count as success.

I leave the existing checks as they are, and the display's code is not touched. The new cases in the fixture use its make function and the new death test builds its display as the existing one does, with the same lock and redraw pattern as the existing ones, so nothing else in the test program has to follow. What remains to be checked by running them is the pixel comparison on the HPF page, because that is where the header says least about how the handle looks.

@@ -50,6 +50,25 @@
                 rows.push_back(y);
         }
         return rows;
+    }
+    // The display's pixels, column by column.
+    using pixel_columns = std::vector<std::vector<uint32_t>>;
+    static pixel_columns picture(sgui_widget *w)
+    {
+        pixel_columns columns(w->view.w);
+        for (int x = 0; x < w->view.w; x++)
+            for (int y = 0; y < w->view.h; y++)
+                columns[x].push_back(app_test_pixel(w->s.get(), x, y));
+        return columns;
+    }
+    // Whether two pictures differ within 6 pixels of a place.
+    static bool changed_at(const pixel_columns &a, const pixel_columns &b, int column, int row)
+    {
+        for (int x = column - 6; x <= column + 6; x++)
+            for (int y = row - 6; y <= row + 6; y++)
+                if (a.at(x).at(y) != b.at(x).at(y))
+                    return true;
+        return false;
     }
     sgui_widget *root = nullptr, *page = nullptr;
     static std::vector<int> selections;
@@ -139,6 +158,8 @@
     EXPECT_EQ(eqvis_get_mode(w), EQVIS_PEQ);  // no graphic page on an output
     EXPECT_EQ(eqvis_handle_count(w, EQVIS_PEQ), 4);
     EXPECT_EQ(eqvis_handle_count(w, EQVIS_GRAPHIC), 0);
+    EXPECT_EQ(eqvis_handle_count(w, EQVIS_HPF), 1);
+    EXPECT_EQ(eqvis_handle_count(w, EQVIS_SHELF), 2);
     eqvis_set_mode(w, EQVIS_GRAPHIC);
     EXPECT_EQ(eqvis_get_mode(w), EQVIS_PEQ);
     EXPECT_EQ(w->key(w, SGUI_KEY_PAGE_PREV, 0), 0);  // consumed, stays at the first
@@ -154,6 +175,32 @@
     EXPECT_EQ(eqvis_selection(w, EQVIS_PEQ), 3);  // each page keeps its own
 }
 
+TEST_F(EqVis, KeysWalkEachPageFromEndToEnd)
+{
+    sgui_widget *w = make(1, 5);
+    const int handles[EQVIS_MODES] = {31, 5, 1, 2};
+    for (int mode = 0; mode < EQVIS_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        eqvis_set_mode(w, mode);
+        EXPECT_EQ(eqvis_get_mode(w), mode);
+        EXPECT_EQ(eqvis_handle_count(w, mode), handles[mode]);
+        std::vector<int> expected;
+        for (int id = 1; id < handles[mode]; id++)
+            expected.push_back(id);
+        for (int id = handles[mode] - 2; id >= 0; id--)
+            expected.push_back(id);
+        selections.clear();
+        // Two keys more than there are moves, in each direction.
+        for (int i = 0; i < handles[mode] + 1; i++)
+            w->key(w, SGUI_KEY_PAGE_NEXT, 0);
+        EXPECT_EQ(eqvis_selection(w, mode), handles[mode] - 1);
+        for (int i = 0; i < handles[mode] + 1; i++)
+            w->key(w, SGUI_KEY_PAGE_PREV, 0);
+        EXPECT_EQ(eqvis_selection(w, mode), 0);
+        EXPECT_EQ(selections, expected);
+    }
+}
+
 TEST_F(EqVis, HandlesAreDrawnAtTheirFrequencyAndGain)
 {
     sgui_widget *w = make(1, 5);
@@ -171,6 +218,58 @@
     int x = eqvis_freq_column(100), y = eqvis_db_row(-10, HEIGHT);
     EXPECT_NE(app_test_pixel(w->s.get(), x - 7, y), 0u);
     EXPECT_EQ(app_test_pixel(w->s.get(), x - 5, y + 3), 0u);
+}
+
+TEST_F(EqVis, GraphicHandlesMoveWithTheirGain)
+{
+    sgui_widget *w = make(1, 5);
+    for (int band : {0, 17, 30}) {
+        SCOPED_TRACE(band);
+        eqvis_set_geq(w, band, -10.0f);
+        sgui_redraw(0);
+        pixel_columns before = picture(w);
+        eqvis_set_geq(w, band, 10.0f);
+        sgui_redraw(0);
+        pixel_columns after = picture(w);
+        EXPECT_TRUE(changed_at(before, after, eqvis_geq_column(band), eqvis_db_row(-10, HEIGHT)));
+        EXPECT_TRUE(changed_at(before, after, eqvis_geq_column(band), eqvis_db_row(10, HEIGHT)));
+    }
+}
+
+TEST_F(EqVis, HpfHandleMovesWithItsFrequency)
+{
+    sgui_widget *w = make(1, 5);
+    eqvis_set_mode(w, EQVIS_HPF);
+    eqvis_set_hpf(w, 100.0f);
+    sgui_redraw(0);
+    pixel_columns before = picture(w);
+    eqvis_set_hpf(w, 1000.0f);
+    sgui_redraw(0);
+    pixel_columns after = picture(w);
+    for (float freq : {100.0f, 1000.0f})
+        EXPECT_NE(before.at(eqvis_freq_column(freq)), after.at(eqvis_freq_column(freq))) << freq;
+}
+
+TEST_F(EqVis, ShelfHandleMovedOnAHiddenPageShowsOnItsOwn)
+{
+    sgui_widget *w = make(1, 5);
+    eqvis_set_mode(w, EQVIS_SHELF);
+    eqvis_set_shelf(w, 0, 100.0f, -10.0f);
+    eqvis_set_shelf(w, 1, 10000.0f, -10.0f);
+    sgui_redraw(0);
+    pixel_columns before = picture(w);
+    eqvis_set_mode(w, EQVIS_PEQ);
+    sgui_redraw(0);
+    pixel_columns peq = picture(w);
+    eqvis_set_shelf(w, 1, 1000.0f, 10.0f);
+    sgui_redraw(0);
+    EXPECT_TRUE(picture(w) == peq);
+    eqvis_set_mode(w, EQVIS_SHELF);
+    sgui_redraw(0);
+    pixel_columns after = picture(w);
+    EXPECT_TRUE(changed_at(before, after, eqvis_freq_column(10000), eqvis_db_row(-10, HEIGHT)));
+    EXPECT_TRUE(changed_at(before, after, eqvis_freq_column(1000), eqvis_db_row(10, HEIGHT)));
+    EXPECT_FALSE(changed_at(before, after, eqvis_freq_column(100), eqvis_db_row(-10, HEIGHT)));
 }
 
 TEST_F(EqVis, DescribesPageSelectionAndTheCurveAtOneKilohertz)
@@ -184,6 +283,36 @@
     char text[128];
     EXPECT_STREQ(sgui_widget_describe(w, text, sizeof text), "eqvis");
     EXPECT_STREQ(text, "page=GRAPHIC sel=18 handles=31 curves=1 1k=3.0");
+    // The other pages: their own selection, counted from 1, and handles.
+    eqvis_set_mode(w, EQVIS_PEQ);
+    eqvis_set_selection(w, EQVIS_PEQ, 3);
+    sgui_widget_describe(w, text, sizeof text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " sel=4 handles=5 curves=1 1k=3.0", text);
+    eqvis_set_mode(w, EQVIS_HPF);
+    sgui_widget_describe(w, text, sizeof text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " sel=1 handles=1 curves=1 1k=3.0", text);
+    eqvis_set_mode(w, EQVIS_SHELF);
+    eqvis_set_selection(w, EQVIS_SHELF, 1);
+    sgui_widget_describe(w, text, sizeof text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " sel=2 handles=2 curves=1 1k=3.0", text);
+}
+
+TEST(EqVisDeathTest, EachPageHasItsOwnLimit)
+{
+    const struct {
+        int has_geq, mode, id;
+    } beyond[] = {{1, EQVIS_GRAPHIC, 31}, {0, EQVIS_GRAPHIC, 30}, {1, EQVIS_HPF, 1}, {1, EQVIS_SHELF, 2}};
+    for (const auto &b : beyond) {
+        SCOPED_TRACE(b.mode);
+        EXPECT_DEATH(
+            {
+                sgui_lock();
+                sgui_widget *r = sgui_widget_container(nullptr, 0, -1, -1);
+                sgui_widget *w = eqvis(r, SGUI_VERTICAL, HEIGHT, b.has_geq, 5);
+                eqvis_set_selection(w, b.mode, b.id);
+            },
+            "id < data->pages\\[mode\\].count_handles");
+    }
 }
 
 TEST(EqVisDeathTest, SelectingBeyondThePageIsAnAssertion)
